When memory for the whole pixel array cannot be had, the fallback to strips leaves two gaps. A conversion to standard output fails at once. An image smaller than 64 MiB is offered a buffer of about 64 MiB, more than the one just refused. Both should convert in strips with the same BMP as a result, and smaller strips should be tried before giving up. While it works in strips, such a conversion should hold only the strips' size of the shared pixel budget. If reading fails after part of a BMP has reached standard output, the error should say so.

The present code takes one buffer for the whole pixel array in two cases: when output goes to standard output, and when the strip covers the full height. If that allocation is refused, the block after it switches to strips of at most 64 MiB. Its condition contains `!to_stdout`, so a conversion to standard output skips the block and ends at "no memory for ... bytes of pixels".

The exclusion has a reason, which the comment above `whole_array` gives. Standard output is written from start to end, and the first strip of rows is the end of a BMP. Strips read from the top can be put in place in a file with `write_at`, but a stream has no such placement. So reading strips in the present order cannot serve standard output.

The second gap is in the size of the fallback. The strip is computed as 64 MiB divided by `row_bytes`, and the size of the image plays no part in it. For an image below 64 MiB, the second request is therefore usually larger than the first, which has just failed. The fallback can hardly help there, although the image might well fit in two or three pieces.

Take an 8-bit image of 8000 by 6000 pixels going to a file. Its array is 48000000 bytes. If that is refused, the present lines compute a strip of 8388 rows and ask for 67104000 bytes, and the likely end is "no memory for 67104000 bytes of pixels". With the new lines the first strip request is half the image: 3000 rows, or 24000000 bytes. If that fails too, 1500 rows and 12000000 bytes follow, and so on.

For standard output I turn the order round instead of looking for another place to keep the pixels. A BMP stores its bottom row first, so strips taken from the bottom of the image upwards come out in stream order. Each strip already lands bottom-up in the buffer, so it can be written as it stands. `GFRDset_row` positions the next read on any row, and `read_strip` already calls it when `position` is true.

The alternative that the code suggests is to write through an `output_file` and copy the result to standard output afterwards. That needs a folder to write in and disk space for the whole BMP, neither of which someone piping the output has agreed to. Reading from the bottom needs neither, so I prefer it.

The price is decoding time. The comment in `read_strip` says that each strip of an interlaced image decodes the image from its start again, and stepping back in a non-interlaced image probably does the same up to the wanted row. An 8-bit image of 32768 by 32768 pixels has 1073741824 bytes, which is exactly the default `max_bytes`. It needs 16 strips of 2048 rows. That is slow, but it only happens where the conversion fails today.

For that image on standard output, the present lines answer "no memory for 1073741824 bytes of pixels". With the new lines, and 67108864 bytes granted, the first pass has `taken` 0, `first_row` 30720 and `from_bottom` 0. The last pass has `taken` 30720 and `first_row` 0. If the height is no multiple of the strip, the short strip comes last and holds the top rows, which is where the end of the BMP belongs.

The halving needs a lower limit, because every halving doubles the number of strips. I stop after a refused request of 1 MiB or less, or after a refused single row. A process that cannot find 1 MiB is unlikely to finish anyway. The failure text keeps its form and gives the size of the last request; for the 8000 by 6000 image that is 93 rows, or 744000 bytes.

The loop counter needs care. Clearing a reused buffer depends on `first_row > 0` today, which means "not the first strip" only when reading from the top. Read from the bottom, the first strip would be cleared needlessly, and the last one, with `first_row` 0, would keep old bytes in its padding. I count the rows taken so far in `taken`, derive `first_row` from it, and clear when `taken > 0`.

Today nothing reaches standard output until every row has been read and the image is closed. In strips that cannot hold, so I write the header together with the first strip and not earlier. A failure in the first strip then still leaves the output empty. Since positioning on the bottom strip probably decodes what comes before it, most damaged files should fail at that point. If a later strip fails to read, the text adds that standard output has part of the BMP. A cancel keeps its plain result.

The shared budget matters as well. `main.cpp` calls `set_pixel_budget` with the same `max_bytes` that limits a single image, so one large image can claim all of it. A conversion that has fallen back to strips runs longer and holds far less, yet `share` still stands for the full array. I let the share shrink to the size of the strip buffer and wake the waiting threads, so other conversions can go on beside it.

What the user sets as `strip_rows` needs a decision. For standard output it shapes only the reads into the whole array today. In the fallback I ignore it, because a height of a few rows would mean thousands of decodes from the start. For a file with an explicit strip height below the image's own, `whole_array` is false, so the fallback does not apply and a refused buffer still fails as now.

Tests should run with a limited address space, so that the whole array is refused but a strip is granted. They should compare standard output byte for byte with the file from an unrestricted run, for an interlaced and a non-interlaced image, with an 8-bit width that needs padding and a height that is no multiple of the strip. An image below 64 MiB written to a file under such a limit covers the second gap. A damaged GIF under the same limit should show whether standard output stays empty.

@@ -87,6 +87,18 @@
             std::lock_guard<std::mutex> guard(budget.lock);
             budget.in_use -= bytes_;
         }
+        budget.freed.notify_all();
+    }
+    // Gives back what is held beyond bytes, for a conversion that goes on
+    // with a smaller buffer than it meant to take.
+    void shrink_to(uint64_t bytes) {
+        if (bytes >= bytes_)
+            return;
+        {
+            std::lock_guard<std::mutex> guard(budget.lock);
+            budget.in_use -= bytes_ - bytes;
+        }
+        bytes_ = bytes;
         budget.freed.notify_all();
     }
     budget_share(const budget_share &) = delete;
@@ -132,6 +144,28 @@
     unsigned char *data_ = nullptr;
 };
 
+// The strips tried when the whole array cannot be had: the largest, and the
+// size at which a refusal is final (every halving doubles the strips, and a
+// strip may cost a decode of the image from its start).
+constexpr uint64_t fallback_strip_most = uint64_t(64) << 20;
+constexpr uint64_t fallback_strip_least = uint64_t(1) << 20;
+
+// Takes memory for one strip of an image whose whole array was refused: at
+// most half the image, then half of that, and so on. *rows and *bytes tell
+// the size last tried; the memory has no data when that was refused too.
+std::unique_ptr<pixel_memory> take_strip_memory(const dib_layout &layout, uint32_t *rows,
+                                                size_t *bytes) {
+    uint64_t most = std::min<uint64_t>(fallback_strip_most, layout.image_bytes / 2);
+    *rows = std::max<uint32_t>(1, static_cast<uint32_t>(most / layout.row_bytes));
+    for (;;) {
+        *bytes = static_cast<size_t>(*rows * layout.row_bytes);
+        std::unique_ptr<pixel_memory> memory(new pixel_memory(*bytes));
+        if (memory->data() || *rows == 1 || *bytes <= fallback_strip_least)
+            return memory;
+        *rows /= 2;
+    }
+}
+
 convert_result fail(std::string text) {
     convert_result r;
     r.outcome = convert_result::failed;
@@ -170,7 +204,8 @@
                    uint32_t rows, uint32_t row_bytes, bool position, progress_info *progress) {
     // Positioning is free when the image already stands on first_row; it is
     // what makes strips of an interlaced image possible at all (each such
-    // strip decodes the image from its start again).
+    // strip decodes the image from its start again). Strips read from the
+    // bottom of the image up need it too: each goes back to an earlier row.
     if (position) {
         int32_t r = p.set_row(image, first_row);
         if (r != GFRD_OK)
@@ -258,20 +293,20 @@
                          : options.strip_rows;
     // Standard output is written from start to end, and the first strip of
     // rows is the end of a BMP: there the strips are read into one array of
-    // the whole image, each at its place.
+    // the whole image, each at its place, as long as that array can be had.
     bool whole_array = to_stdout || strip == layout.height;
     size_t buffer_bytes =
         static_cast<size_t>(whole_array ? layout.image_bytes : uint64_t(strip) * row_bytes);
     budget_share share(buffer_bytes);
     std::unique_ptr<pixel_memory> buffer(new pixel_memory(buffer_bytes));
-    if (!buffer->data() && whole_array && !to_stdout) {
+    if (!buffer->data() && whole_array) {
         // No room for the whole array in one piece (a 32-bit process has
         // no gigabyte of addresses in a row): strips of at most 64 MiB
-        // instead, each written at its place. The file is the same.
-        strip = std::max<uint32_t>(1, uint32_t((uint64_t(64) << 20) / row_bytes));
+        // instead, each written at its place in a file, or from the bottom
+        // of the image up to standard output. The BMP is the same.
+        buffer = take_strip_memory(layout, &strip, &buffer_bytes);
         whole_array = false;
-        buffer_bytes = static_cast<size_t>(uint64_t(strip) * row_bytes);
-        buffer.reset(new pixel_memory(buffer_bytes));
+        share.shrink_to(buffer_bytes);
     }
     if (!buffer->data())
         return fail("no memory for " + std::to_string(buffer_bytes) + " bytes of pixels");
@@ -292,28 +327,43 @@
     progress.interval = row_bytes;
     progress.first_arg = job;
 
-    // Rows come in strips from the top of the image; each strip lands
-    // bottom-up in the buffer, which is the BMP's own row order, so a strip
-    // is written as one piece at its place in the file.
-    for (uint32_t first_row = 0; first_row < layout.height; first_row += strip) {
-        uint32_t rows = layout.height - first_row < strip ? layout.height - first_row : strip;
+    // Rows come in strips from the top of the image or, when standard output
+    // has to take strips, from its bottom, where a BMP begins. Each strip
+    // lands bottom-up in the buffer, which is the BMP's own row order, so a
+    // strip is written as one piece: at its place in the file, or behind
+    // what standard output has already.
+    const bool bottom_first = to_stdout && !whole_array;
+    for (uint32_t taken = 0; taken < layout.height; taken += strip) {
+        uint32_t rows = layout.height - taken < strip ? layout.height - taken : strip;
+        uint32_t first_row = bottom_first ? layout.height - taken - rows : taken;
         uint64_t from_bottom = uint64_t(layout.height - first_row - rows) * row_bytes;
         unsigned char *dest = buffer->data() + (whole_array ? from_bottom : 0);
         // What the plug-in leaves unwritten (the padding at the end of an
         // 8-bit row, the rest of a row whose data ended early) is 0 in every
         // strip, as in a whole read: fresh pages are, a strip buffer used
         // again is cleared.
-        if (!whole_array && first_row > 0)
+        if (!whole_array && taken > 0)
             std::memset(dest, 0, buffer_bytes);
         r = read_strip(p, image.handle, dest, first_row, rows, row_bytes, strip < layout.height,
                        &progress);
         if (r == GFRD_CANCELLED)
             return cancel();
-        if (r != GFRD_OK)
-            return fail(plugin_failure(p, r));
-        if (!whole_array &&
-            !out.write_at(pixels_at + from_bottom, dest, size_t(rows) * row_bytes, error))
+        if (r != GFRD_OK) {
+            std::string text = plugin_failure(p, r);
+            if (bottom_first && taken > 0)
+                text += " (standard output has part of the BMP)";
+            return fail(text);
+        }
+        if (bottom_first) {
+            // The header goes out with the first strip, not before it: a
+            // read that fails there leaves standard output empty.
+            if ((taken == 0 && !write_standard_output(header.data(), header.size(), error)) ||
+                !write_standard_output(dest, size_t(rows) * row_bytes, error))
+                return fail("cannot write to standard output: " + error);
+        } else if (!whole_array &&
+                   !out.write_at(pixels_at + from_bottom, dest, size_t(rows) * row_bytes, error)) {
             return fail("cannot write " + output + ": " + error);
+        }
     }
 
     int32_t closed = p.close_image(image.handle);
@@ -321,8 +371,9 @@
     if (closed != GFRD_OK)
         return fail(plugin_failure(p, closed));
     if (to_stdout) {
-        if (!write_standard_output(header.data(), header.size(), error) ||
-            !write_standard_output(buffer->data(), buffer_bytes, error))
+        // Strips have gone out already, each as it was read.
+        if (whole_array && (!write_standard_output(header.data(), header.size(), error) ||
+                            !write_standard_output(buffer->data(), buffer_bytes, error)))
             return fail("cannot write to standard output: " + error);
     } else {
         if (whole_array && !out.write_at(pixels_at, buffer->data(), buffer_bytes, error))
